In the Markdown report, a picture that cannot be read shows 0.00 against every other picture, as if measured and found distinct. When no pair overlaps, the closing line names nothing: "Highest pair: , 0.00." The report should tell missing measurements from real zeros and say plainly when there is no highest pair.

An unreadable picture keeps its row and column in the `OverlapTable`, filled with zeros. The Markdown loop passes every cell off the diagonal through `fixed(table.overlap[i][j], 2)`, so a failed read prints as 0.00. In an overlap table 0.00 is the best possible result, which means a missing file looks like a perfectly distinct silhouette. The closing line has a related fault. `pair` is only set when some overlap is greater than `highest`, so with no overlap at all it stays empty and is still joined into the sentence.

The table already carries what I need. Its contract is 1 on the diagonal and 0 where a picture cannot be read, so a zero at `overlap[i][i]` or `overlap[j][j]` tells me that the cell has no measurement behind it. I could put NaN or a negative marker in the table instead, but the bundle test calls `journalSilhouetteOverlap` directly and the documented zeros would change under it. So I leave the numbers alone and make the distinction where the text is written. A readable picture without a single solid pixel may also score 0 against itself. That depends on `silhouetteOverlap` and still has to be checked, but "n/a" would be fair there too, since such a picture has no silhouette to compare.

Take three pictures where the second cannot be read and the other two overlap by 0.41. The first row now reads —, 0.00, 0.41; it becomes —, n/a, 0.41, and the closing figure stays 0.41. If none of the three can be read, the last line now is "Highest pair: , 0.00." and becomes "Highest pair: none."

The diagonal keeps its dash even for an unreadable picture, because the rest of its row already shows the failure. Two readable pictures with nothing in common must still print 0.00, and a test should pin that beside the "n/a" case and the "none" line. The comments about zeros and the blank name need to follow the new output.

@@ -3,7 +3,8 @@
  * each sound file, decodes it and measures it; the overlap table takes its picture names from the
  * game's frame sets, not the manifest, and compares the pictures pairwise. Nothing is cached, so
  * each call reads the files again. An unreadable sound loses its row, while an unreadable picture
- * keeps its row and column, filled with zeros.
+ * keeps its row and column: zeros in the OverlapTable, "n/a" beside the diagonal's dash in the
+ * Markdown.
  */
 #include "tools/bake/measure/Report.h"
 
@@ -106,14 +107,19 @@
         for (std::size_t j = 0; j < table.names.size(); ++j) {
             if (i == j) {
                 out += " — |";
+            } else if (table.overlap[i][i] == 0 || table.overlap[j][j] == 0) {
+                // A picture that was read overlaps itself fully, so a zero on the diagonal marks
+                // one without a silhouette to compare. Printing 0.00 here would pass the missing
+                // measurement off as two distinct shapes.
+                out += " n/a |";
             } else {
                 out += ' ';
                 out += fixed(table.overlap[i][j], 2);
                 out += " |";
             }
             // Looking only right of the diagonal takes each pair once and leaves out self-matches.
-            // On a tie the earlier pair stays; if no pair overlaps, the name is blank and the
-            // figure 0.00.
+            // On a tie the earlier pair stays; if no pair overlaps, the name stays blank and the
+            // closing line says "none".
             if (j > i && table.overlap[i][j] > highest) {
                 highest = table.overlap[i][j];
                 pair = shortName(table.names[i]) + " / " + shortName(table.names[j]);
@@ -121,7 +127,10 @@
         }
         out += "\n";
     }
-    out += "\nHighest pair: " + pair + ", " + fixed(highest, 2) + ".\n";
+    if (pair.empty())
+        out += "\nHighest pair: none.\n";
+    else
+        out += "\nHighest pair: " + pair + ", " + fixed(highest, 2) + ".\n";
     return out;
 }
 
